When one of the table-driven cases in the bitmap loading tests fails, the output is hard to use. Colours appear as packed decimal numbers, formats as bare numbers, and a wrong channel in the colour test is not named. A case that ends in an unexpected fatal report also stops the whole test without saying which case it was. Failures should name the case, show colours by channel and formats by name, and describe the bitmap that was loaded. The remaining cases should still run, and the existing checks must stay as strict as they are.

These tests are mostly tables. Each row in the `BitmapLoading` tests puts settings in force or writes a picture, loads a name and compares the result. When every row passes, that shape works well. When a row fails, the output has to say which row it was, what was read and how it differs, and at present it does that poorly.

The clearest weakness is the colour comparison. `getPixel` returns a packed `std::uint32_t`, and `EXPECT_EQ` prints such a value in decimal. For a built archive the expected pixel is `rgba(7, 8, 9, 255)`, which prints as 4278781959. If a load gave `rgba(1, 2, 3, 255)` instead, the other number would be 4278387201. Nobody can see from those two numbers that red, green and blue are each 6 too low.

Formats have the same problem on a smaller scale. `getFormat` returns an `std::int32_t`, so a mismatch prints two integers that must be looked up among the `eBitmap` constants. The bitmap can give the name itself through `getFormatName`, and `describe` gives the size, the bits per pixel, the name and the format name together. For a test about which file is read in place of another, the bitmap's own name is probably the most useful clue.

The colour adjustment test does compare channel by channel, but its loop reports only the text in `c.what`. The assertion prints the expression with `shift` in it, not the value of `shift`. In the "offsets clamp" case, where `rgba(255, 0, 50, 77)` is expected, a green of 100 would be reported as a difference of 100 with no channel named. The other three channels would not appear at all, although they help to tell a skipped offset from swapped channels.

The most costly case is a load that ends in a fatal report. The report is thrown as `eErrorfException`, which leaves the loop and the test body. The remaining rows never run, and the `<< c.what` or `<< c.name` text is never reached, because it belongs to assertions after the load. A missing plain file has the same effect, since the file layer throws an exception of its own for it.

`SCOPED_TRACE` alone does not solve that. A trace is attached to failures recorded while its scope is alive, and an exception that leaves the test body is recorded only after the stack has unwound. The exception therefore has to be caught inside the row and turned into a failure there. I add `completes`, which runs a piece of code and returns an `AssertionResult`. It carries the report's message when there is one, and a general sentence for any other exception.

`completes` installs the thrower and sets the throw flag first, exactly as `fatalMessage` does, because otherwise a report could end the process instead of throwing. I cannot use `fatalMessage` itself for this, since it treats the absence of a report as the failure. The two helpers are opposites, and each reads clearly at its call.

On top of it, `loadOrReport` loads a name and returns null when the load did not complete. The rows then use `continue`, so a null reference is never dereferenced and the next row still gets its turn. Nothing is hidden by that, because the failure is already recorded under the row's trace. In the image list loop the type check simply sits inside a test for a non-null list.

For colours, `coloursMatch` takes both packed values and a tolerance that defaults to 0. With 0 it accepts exactly the values that `EXPECT_EQ` accepts, because all four channels of the 32 bits are compared. With 1 it accepts exactly what the four `EXPECT_NEAR` calls accept. The pixel from the earlier example would now read "got rgba(1, 2, 3, 255), expected rgba(7, 8, 9, 255) within 0; off in red -6 green -6 blue -6". The green example from the adjustment test would end in "within 1; off in green +100".

For formats, `hasFormat` compares the same integers as before and builds text only on a mismatch. The expected format is just a number with no bitmap behind it, so `formatText` gives the number to an empty bitmap and asks that bitmap for the name. I prefer this to a second table of names in the test, which would need care whenever a format is added. The number stays beside the name, because the engine's own report about unsupported formats uses the number.

Each row also gets a trace that states its input. The target loop gives `c.what` and the loaded name. The suffix loop and the halving loop give the file name with the format it was written in, and the suffix loop adds the colour. The adjustment loop lists brightness, saturation, hue and the three offsets, so that a failed row can be repeated by hand without going back to the table. The image list loop now names its target as well, where it previously gave no hint whether the PC or the Wii settings were in force.

The halving test keeps its three separate size checks, since each says something different, and each now streams `describe()`. A wrong width is then shown together with the height and the format that came with it. The storage width is not part of that description, but its own assertion prints both values.

The last call of the adjustment test, with neutral settings on a DXT1 bitmap, has no assertion around it. If it did report, the test would end with a bare exception. Wrapping it in `completes` makes the requirement an explicit check, and the report's text becomes the failure message.

What has to hold afterwards is that the rows, the expected values and the tolerances are the same and that all of them still pass. The new texts appear only on failure, so a passing run does not exercise most of them. A quick way to check them is to change one expected colour, one expected format and one file name locally, and to confirm that each failure names its row and that the later rows still run.

@@ -13,8 +13,10 @@
 #include "io/resource_cache.h"
 #include "testing/file_layer_test.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,73 @@
 // Arguments must lie in 0..255, or they spill into the neighbouring channels.
 constexpr std::uint32_t rgba(int r, int g, int b, int a) {
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16 | std::uint32_t(a) << 24;
+}
+
+// The colour as the tests write it, "rgba(1, 2, 3, 255)", for failure messages.
+std::string colourText(std::uint32_t colour) {
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += std::to_string(colour >> shift & 0xFF) + (shift < 24 ? ", " : ")");
+    return text;
+}
+
+// The name and the number of a format. The name comes from a bitmap, so an empty one is given the
+// format.
+std::string formatText(std::int32_t format) {
+    eRef<eBitmap> bitmap = new eBitmap();
+    bitmap->setFormat(format);
+    return std::string(bitmap->getFormatName()) + " (" + std::to_string(format) + ")";
+}
+
+// Whether every channel is within the tolerance; a failure shows both colours and names the
+// channels that are off, each with got minus expected.
+::testing::AssertionResult coloursMatch(std::uint32_t got, std::uint32_t expected, int tolerance = 0) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        int shift = 8 * i;
+        int difference = int(got >> shift & 0xFF) - int(expected >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            off += std::string(" ") + channels[i] + (difference > 0 ? " +" : " ") +
+                   std::to_string(difference);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(got) << ", expected "
+                                         << colourText(expected) << " within " << tolerance
+                                         << "; off in" << off;
+}
+
+// Whether the bitmap has the format; a failure names both formats and describes the bitmap.
+::testing::AssertionResult hasFormat(const eBitmap& bitmap, std::int32_t expected) {
+    if (bitmap.getFormat() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got format " << formatText(bitmap.getFormat())
+                                         << ", expected " << formatText(expected)
+                                         << "; the bitmap is " << bitmap.describe();
+}
+
+// Whether code returns without a fatal report or another exception. An exception that left the
+// test body would be reported without the traces of its case and would end the other cases.
+template <class Code>
+::testing::AssertionResult completes(Code&& code) {
+    installErrorfThrower();
+    setErrorfThrows(true);
+    try {
+        code();
+    } catch (const eErrorfException& e) {
+        return ::testing::AssertionFailure() << "fatal report: " << e.getMessage().c_str();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception that is no fatal report was thrown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loaded bitmap, or null after a recorded failure when the load did not complete.
+eRef<eBitmap> loadOrReport(const char* name) {
+    eRef<eBitmap> bitmap;
+    EXPECT_TRUE(completes([&] { bitmap = eBitmap::load(name); })) << "while loading " << name;
+    return bitmap;
 }
 
 class BitmapLoading : public FileLayerTest {
@@ -95,20 +164,33 @@
           Case{"PS2: the .ebt_ps2 archive", ps2, "tex/a.tga", eBitmap::RGBX8},
           Case{"Wii: the .ebb archive", wii, "tex/a.bmp", eBitmap::RGBX8},
           Case{"without -useeb the file itself", eMaterialSettings{}, "tex/b.tga", eBitmap::RGBX8}}) {
+        SCOPED_TRACE(std::string(c.what) + ", loading " + c.name);
         ScopedMaterialSettings settings(c.settings);
-        eRef<eBitmap> bitmap = eBitmap::load(c.name);
-        EXPECT_EQ(bitmap->getFormat(), c.format) << c.what;
+        eRef<eBitmap> bitmap = loadOrReport(c.name);
+        if (!bitmap)
+            continue;
+        EXPECT_TRUE(hasFormat(*bitmap, c.format));
         // The pixel is compared for built archives alone: the .dds stays a file image, and
         // tex/b.tga has a colour of its own.
         if (c.format == eBitmap::RGBX8 && c.settings.useBuiltBitmaps) {
-            EXPECT_EQ(bitmap->getPixel(1, 1, false, false), rgba(7, 8, 9, 255)) << c.what;
+            EXPECT_TRUE(coloursMatch(bitmap->getPixel(1, 1, false, false), rgba(7, 8, 9, 255)))
+                << "the bitmap is " << bitmap->describe();
         }
     }
     // An image list keeps its own treatment under built bitmaps: the .ifl name still yields an
     // eIflBitmap.
-    for (eMaterialSettings s : {pc, wii}) {
-        ScopedMaterialSettings settings(s);
-        EXPECT_TRUE(eBitmap::load("tex/list.ifl")->isKindOf(&eIflBitmap::typeInfo));
+    struct ListCase {
+        const char* what;
+        eMaterialSettings settings;
+    };
+    for (const ListCase& c : {ListCase{"PC", pc}, ListCase{"Wii", wii}}) {
+        SCOPED_TRACE(std::string(c.what) + ", loading tex/list.ifl");
+        ScopedMaterialSettings settings(c.settings);
+        eRef<eBitmap> list = loadOrReport("tex/list.ifl");
+        if (list) {
+            EXPECT_TRUE(list->isKindOf(&eIflBitmap::typeInfo))
+                << "the list came back as an object of class " << list->getTypeInfo()->name();
+        }
     }
 
     setErrorfQuiet(true);
@@ -147,10 +229,14 @@
           Case{"shade_SM.bmp", eBitmap::RGB8, rgba(30, 60, 90, 255), eBitmap::RGBA8, rgba(0, 0, 0, 195)},
           // One with an alpha channel of its own is left alone.
           Case{"soft_SM.tga", eBitmap::RGBA8, rgba(30, 60, 90, 40), eBitmap::RGBA8, rgba(30, 60, 90, 40)}}) {
+        SCOPED_TRACE(std::string(c.name) + ", written as " + formatText(c.format) + " in " +
+                     colourText(c.colour));
         putPicture(c.name, 4, 4, c.format, c.colour);
-        eRef<eBitmap> bitmap = eBitmap::load(c.name);
-        EXPECT_EQ(bitmap->getFormat(), c.expectedFormat) << c.name;
-        EXPECT_EQ(bitmap->getPixel(0, 1, false, false), c.expected) << c.name;
+        eRef<eBitmap> bitmap = loadOrReport(c.name);
+        if (!bitmap)
+            continue;
+        EXPECT_TRUE(hasFormat(*bitmap, c.expectedFormat));
+        EXPECT_TRUE(coloursMatch(bitmap->getPixel(0, 1, false, false), c.expected));
     }
 }
 
@@ -169,12 +255,15 @@
           Case{16, 256, eBitmap::RGBA8, 8, 128}, Case{256, 256, eBitmap::PAL8_RGBX8, 256, 256}}) {
         std::string name = "big" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
                            std::to_string(c.format) + ".tga";
+        SCOPED_TRACE(name + ", written as " + formatText(c.format));
         putPicture(name, c.width, c.height, c.format, rgba(9, 9, 9, 255));
-        eRef<eBitmap> bitmap = eBitmap::load(name.c_str());
-        EXPECT_EQ(bitmap->getWidth(), c.expectedWidth) << name;
-        EXPECT_EQ(bitmap->getHeight(), c.expectedHeight) << name;
+        eRef<eBitmap> bitmap = loadOrReport(name.c_str());
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(bitmap->getWidth(), c.expectedWidth) << bitmap->describe();
+        EXPECT_EQ(bitmap->getHeight(), c.expectedHeight) << bitmap->describe();
         // The rows must be packed to the new width too, not left at their old distance.
-        EXPECT_EQ(bitmap->getStorageWidth(), c.expectedWidth) << name;
+        EXPECT_EQ(bitmap->getStorageWidth(), c.expectedWidth) << bitmap->describe();
     }
 }
 
@@ -196,12 +285,15 @@
                           Case{"offsets clamp", 1, 1, -1, 0.5f, -1, 0, rgba(255, 0, 50, 77)}}) {
         eRef<eBitmap> bitmap = new eBitmap(1, 1, eBitmap::RGBA8);
         bitmap->clear(colour);
-        bitmap->adjustColours(c.brightness, c.saturation, c.hue, c.r, c.g, c.b);
-        std::uint32_t got = bitmap->getPixel(0, 0, false, false);
+        SCOPED_TRACE(std::string(c.what) + ": brightness " + std::to_string(c.brightness) +
+                     ", saturation " + std::to_string(c.saturation) + ", hue " + std::to_string(c.hue) +
+                     ", offsets " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                     std::to_string(c.b));
+        EXPECT_TRUE(completes(
+            [&] { bitmap->adjustColours(c.brightness, c.saturation, c.hue, c.r, c.g, c.b); }));
         // Channels are compared one by one with a tolerance of 1, because results such as 127.5
         // may round either way.
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << c.what;
+        EXPECT_TRUE(coloursMatch(bitmap->getPixel(0, 0, false, false), c.expected, 1));
     }
     eRef<eBitmap> paletted = new eBitmap(1, 1, eBitmap::PAL8_RGBX8);
     paletted->clear(colour);
@@ -219,7 +311,8 @@
               "Bitmap format not supported - 78");
     // Neutral settings must return without the fatal error, even for a format that cannot be
     // adjusted.
-    dxt->adjustColours(1, 1, -1, 0, 0, 0);
+    EXPECT_TRUE(completes([&] { dxt->adjustColours(1, 1, -1, 0, 0, 0); }))
+        << "neutral settings on " << dxt->describe();
 }
 
 } // namespace
